The rich text editor tests claim that the apply mode survives saving and loading the placement, but they only check how mode 2 is written. Check that modes 0, 1, 2 and -1 come back, and that an editor opened with mode 2 in its settings starts with it, so a forgotten choice is noticed.

The present check sets ApplyMode to 2, calls GetPlacement and compares the last two characters with "|2". The comment above it says that the mode survives a save and a load, but the placement it has just produced is never passed back to SetPlacement. Only the saving half is tested, and only for one value. The loop before it feeds in placements written by hand, so nothing here proves that the dialog reads its own output.

I want the round trip for 0, 1, 2 and -1. A plain save followed by a load would prove little, because ApplyMode would already hold the expected value and a SetPlacement that did nothing would pass. I therefore put a different mode in between: 0 when the saved mode is 2, and 2 otherwise. For mode 1, the saved text has to end in "|1", ApplyMode then becomes 2, and loading has to bring back 1. With the present lines, mode 1 is never written at all. Since "|-1" is three characters long, the length of the compared ending has to follow the mode instead of being fixed at two. I compare in UTF-8, which lets std::to_string build the ending and gives a readable failure message.

The dialog's own methods are only part of the path. OpenRichTextEditor places the form from the "Form" value of the "RichTextEditor" settings section, so a mode could still be lost between the settings and the dialog. I open it once more with "x|2" stored there and read ApplyMode inside the callback. The local variable starts at -1, so the check also fails if the callback never runs or the stored placement is ignored.

That callback returns false, as the cancelled run just before it does, because only the opening state matters here. A separate TIniFile keeps the stored mode away from the settings used earlier in the test. The dialog itself needs no change: probably any mode that SetPlacement does not accept becomes -1, which is why -1 should come back as well.

@@ -274,11 +274,17 @@
         Dialog->SetPlacement(c.Placement);
         EXPECT_EQ(Dialog->ApplyMode, c.Mode) << UnicodeToUTF8(c.Placement);
     }
-    Dialog->ApplyMode = 2;
     // The mode is written as the last part of the placement, in the form SetPlacement reads, so it
-    // survives a save and a load.
-    const UnicodeString placement = Dialog->GetPlacement();
-    EXPECT_EQ(placement.substr(placement.size() - 2), u"|2");
+    // survives a save and a load. Another mode is set in between, so the load has to bring it back.
+    for (const int32_t mode : {0, 1, 2, -1}) {
+        Dialog->ApplyMode = mode;
+        const UnicodeString placement = Dialog->GetPlacement();
+        const std::string text = UnicodeToUTF8(placement), tail = "|" + std::to_string(mode);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        Dialog->ApplyMode = mode == 2 ? 0 : 2;
+        Dialog->SetPlacement(placement);
+        EXPECT_EQ(Dialog->ApplyMode, mode) << text;
+    }
 }
 
 TEST_F(RichTextEditorFrame, EscAndTheCloseBoxFollowTheApplyMode)
@@ -406,6 +412,16 @@
                                         return false;
                                     }));
     EXPECT_EQ(objects->ReadString(u"Obj1", u"RichText", u""), before);
+
+    // An apply mode kept in the settings is the one the dialog opens with.
+    TRef<TIniFile> kept = test::IniFromText("[RichTextEditor]\nForm=x|2\n");
+    int32_t mode = -1;
+    EXPECT_FALSE(OpenRichTextEditor(objects.Get(), {u"Obj1"}, kept.Get(),
+                                    [&](TRichTextEditorFrame* d) {
+                                        mode = d->ApplyMode;
+                                        return false;
+                                    }));
+    EXPECT_EQ(mode, 2);
 }
 
 }  // namespace
